The numbers that decide what a terrain tile is are scattered. Some stand in range lists at the top of the terrain source, and others are literals inside the individual tests. To find out what tile 64 or 86 is, a maintainer has to read all of them, and nothing but comments guards the rules that open ground has no other class and that swamp is also marsh. We want one place that shows, in tile order, every class of each terrain tile, and a build that fails when those rules are broken. Every test, count and terrain line must give the results it gives today.

The knowledge of what a terrain tile is currently lives in two forms. Classes with several ranges, such as kOpen, kWoodland and kBuilding, have a TileRange list near the top. Classes with one range or one value, apart from kSwamp, which has a list too, are written as literals inside their tests: IsField compares terrainTile with 1, IsRiver calls Between with 18 and 23, and IsTower compares with 86. Both forms are organised by class, never by tile.

That layout answers the question "which tiles are woodland?" but not the question "what is tile 86?". For tile 86 I have to find the range 84 to 89 in kBuilding and then, much further down, the literal in IsTower. Whoever assigns a meaning to an unused tile has the same search to do, because a number is free only if no list and no literal covers it.

The overlaps are the more delicate part. Tiles 63 to 65 are written twice, once in kSwamp and once in kMarsh, and a comment explains that every swamp cell is therefore a marsh cell too. If somebody extends one list and forgets the other, that promise breaks silently. The header makes the same promise for IsMarsh, and the defence rules ask IsMarsh without asking about swamp separately, so a mistake there would change a battle.

DescribeTerrain rests on a similar unwritten condition. Its comment repeats the open tile numbers, 0, 2, 5, 36 to 37 and 48 to 53, and states that none of them matches an entry of the words table. That is true today, but only because the lists and literals happen to agree. A new range that ran into 48 would give an open cell a second class, and probably a second word in its terrain line.

I therefore want a single table, kTerrainRows, ordered by terrain tile. Each row holds an inclusive TileRange and a set of classes, with one bit per class. A tile with two classes has both in its only row: 63 to 65 carries kSwamp | kMarsh, and 86 carries kBuilding | kTower. To make that possible, the building range 84 to 89 splits into 84 to 85, 86 and 87 to 89. The split changes no membership, since IsBuilding still holds for all six tiles.

Bits suit this better than one enumerated class per tile, because the classes genuinely overlap and the public tests must keep answering independently. They also let IsDense and IsBuiltUp ask for several classes at once. IsDense becomes a question for forest, village, building, orchard or rocks in a single lookup, where it now chains five tests. The order of that chain never mattered, because the tests have no side effects.

The smaller alternative is to turn the remaining literals into more TileRange lists beside the existing ones. That would gather the numbers near the top, but they would still be grouped by class, and 63 to 65 would still be written twice. The overlap rules would also remain prose. I prefer the form in which the overlap is visible in one row and can be checked.

For that check I write a constexpr function, RowsAreSound, and put it in a static_assert. It demands that the rows rise, that they share no tile, that a row with kOpen has nothing else, and that a row with kSwamp also has kMarsh. A compile-time check fits well because the table is constant. A wrong row then stops the build, before any battle is played on it.

The rising order also makes the lookup simple. HasAny walks the rows until it reaches the first one whose last tile is not below the cell's terrainTile. Either the tile lies in that row, and its classes are compared with the classes asked for, or it falls into a gap and the answer is false. A scan of fewer than thirty rows is cheap enough here, so I see no need for a second array indexed by tile.

Tile 64 is a good example. Today IsSwamp finds it in the range 63 to 65 of kSwamp, IsMarsh finds it in the second range of kMarsh, and IsOpen finds it nowhere. With the table, all three tests stop at the row 63 to 65, whose classes are kSwamp | kMarsh, so IsSwamp and IsMarsh are true and IsOpen is false. The answers are the same, but they come from one line.

Numbers outside the table need the same care. Tile 62 lies in no present range, and under the new lookup it stops at the row 63 to 65, fails the comparison with 63 and gets false from every test. A negative tile stops at the first row and fails against 0. A tile above 101, the last tile of the tents, runs off the end and also gets false. IsOpen is therefore still false for such tiles, as it is now.

HasPalisade must stay apart. It reads overlayTile, and its ranges, such as 53 to 69, use numbers that mean something else entirely as terrain tiles. Putting it into the same table would mix two numberings, so kPalisade keeps its TileRange list and IsIn. IsBurning reads roadTile and stays as it is for the same reason.

Several comments have to follow the code. The opening description says that each test compares a tile with a value, a range or a list, which will no longer be true for the terrain tile. The remark on kPalisade speaks of terrain lists, which become rows. The comment in DescribeTerrain can drop its copy of the open numbers and point to the assertion, so those numbers no longer have to be maintained in two places.

The signatures of the public tests stay as they are, which matters because callers pass IsDense and IsNotOpen to CountSlotsThat as function pointers. A test for this work should pin down the edges of the rows: 62, 63, 65 and 66 around the swamp, 85, 86 and 87 around the tower, plus -1 and 102 beyond both ends. For each of these, every terrain test should answer exactly as the present ranges do.

@@ -1,7 +1,8 @@
 /*
  * Classifies map cells by the numbers of their terrain and overlay tiles, counts the slots of an
- * area that pass a class, and builds the terrain line shown for a cell. Each Is test compares one
- * tile number with a single value, an inclusive range or a TileRange list. Classes may overlap, so
+ * area that pass a class, and builds the terrain line shown for a cell. kTerrainRows gives the
+ * classes of each terrain tile in tile order, and the tests of that tile look them up there. The
+ * palisade and fire tests read other tiles of the cell. Classes may overlap, so
  * a cell can belong to several. DescribeTerrain adds the words of every matching kGroundWords
  * entry in table order. The three Count functions share one counter, and each stores its count in
  * closeSlots as well as returning it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace varnstride {
@@ -29,15 +31,91 @@
     });
 }
 
-constexpr std::array<TileRange, 5> kOpen = {{{0, 0}, {2, 2}, {5, 5}, {36, 37}, {48, 53}}};
-constexpr std::array<TileRange, 2> kShallow = {{{3, 3}, {76, 77}}};
-// Swamp tiles 63 to 65 also lie in kMarsh, so every swamp cell is a marsh cell too.
-constexpr std::array<TileRange, 1> kSwamp = {{{63, 65}}};
-constexpr std::array<TileRange, 2> kMarsh = {{{12, 14}, {63, 65}}};
-constexpr std::array<TileRange, 4> kWoodland = {{{15, 17}, {30, 35}, {54, 61}, {72, 75}}};
-constexpr std::array<TileRange, 2> kBuilding = {{{39, 41}, {84, 89}}};
+// A set of classes of terrain tile, one bit for each class.
+using TileClasses = std::uint32_t;
+enum : TileClasses {
+    kOpen = 1U << 0,
+    kField = 1U << 1,
+    kShallow = 1U << 2,
+    kLake = 1U << 3,
+    kOrchard = 1U << 4,
+    kRough = 1U << 5,
+    kSwamp = 1U << 6,
+    kMarsh = 1U << 7,
+    kWoodland = 1U << 8,
+    kRiver = 1U << 9,
+    kVillage = 1U << 10,
+    kVineyard = 1U << 11,
+    kForest = 1U << 12,
+    kBuilding = 1U << 13,
+    kImpassable = 1U << 14,
+    kRocks = 1U << 15,
+    kTower = 1U << 16,
+    kTents = 1U << 17,
+};
+
+struct TerrainRow {
+    TileRange tiles;
+    TileClasses classes;
+};
+
+// Every terrain tile that has a class, by rising tile. A tile that no row holds has none.
+constexpr TerrainRow kTerrainRows[] = {
+    {{0, 0}, kOpen},
+    {{1, 1}, kField},
+    {{2, 2}, kOpen},
+    {{3, 3}, kShallow},
+    {{4, 4}, kLake},
+    {{5, 5}, kOpen},
+    {{6, 8}, kOrchard},
+    {{9, 11}, kRough},
+    {{12, 14}, kMarsh},
+    {{15, 17}, kWoodland},
+    {{18, 23}, kRiver},
+    {{24, 26}, kVillage},
+    {{27, 29}, kVineyard},
+    {{30, 35}, kWoodland},
+    {{36, 37}, kOpen},
+    {{38, 38}, kImpassable},
+    {{39, 41}, kBuilding},
+    {{42, 47}, kForest},
+    {{48, 53}, kOpen},
+    {{54, 61}, kWoodland},
+    {{63, 65}, kSwamp | kMarsh},
+    {{66, 71}, kRocks},
+    {{72, 75}, kWoodland},
+    {{76, 77}, kShallow},
+    {{84, 85}, kBuilding},
+    {{86, 86}, kBuilding | kTower},
+    {{87, 89}, kBuilding},
+    {{99, 101}, kTents},
+};
+
+// The rows rise and share no tile, an open tile has no other class, and a swamp is a marsh too.
+constexpr bool RowsAreSound() {
+    int previous = -1;
+    for (const TerrainRow& row : kTerrainRows) {
+        if (row.tiles.first <= previous || row.tiles.last < row.tiles.first) return false;
+        if ((row.classes & kOpen) != 0 && row.classes != kOpen) return false;
+        if ((row.classes & kSwamp) != 0 && (row.classes & kMarsh) == 0) return false;
+        previous = row.tiles.last;
+    }
+    return true;
+}
+static_assert(RowsAreSound());
+
+// True when the terrain tile of the cell has at least one of the classes. Only the first row that
+// does not end before the tile can hold it, because the rows rise.
+bool HasAny(const GroundCell& cell, TileClasses classes) {
+    for (const TerrainRow& row : kTerrainRows) {
+        if (row.tiles.last < cell.terrainTile) continue;
+        return cell.terrainTile >= row.tiles.first && (row.classes & classes) != 0;
+    }
+    return false;
+}
+
 // Palisade ranges are tested against the overlay tile, not the terrain tile, so they may share
-// numbers with the terrain lists.
+// numbers with the terrain rows.
 constexpr std::array<TileRange, 3> kPalisade = {{{53, 69}, {104, 104}, {123, 141}}};
 
 bool Between(int tile, int first, int last) {
@@ -95,58 +173,58 @@
 }  // namespace
 
 bool IsOpen(const GroundCell& cell) {
-    return IsIn(cell.terrainTile, kOpen);
+    return HasAny(cell, kOpen);
 }
 bool IsField(const GroundCell& cell) {
-    return cell.terrainTile == 1;
+    return HasAny(cell, kField);
 }
 bool IsShallow(const GroundCell& cell) {
-    return IsIn(cell.terrainTile, kShallow);
+    return HasAny(cell, kShallow);
 }
 bool IsLake(const GroundCell& cell) {
-    return cell.terrainTile == 4;
+    return HasAny(cell, kLake);
 }
 bool IsOrchard(const GroundCell& cell) {
-    return Between(cell.terrainTile, 6, 8);
+    return HasAny(cell, kOrchard);
 }
 bool IsRough(const GroundCell& cell) {
-    return Between(cell.terrainTile, 9, 11);
+    return HasAny(cell, kRough);
 }
 bool IsSwamp(const GroundCell& cell) {
-    return IsIn(cell.terrainTile, kSwamp);
+    return HasAny(cell, kSwamp);
 }
 bool IsMarsh(const GroundCell& cell) {
-    return IsIn(cell.terrainTile, kMarsh);
+    return HasAny(cell, kMarsh);
 }
 bool IsWoodland(const GroundCell& cell) {
-    return IsIn(cell.terrainTile, kWoodland);
+    return HasAny(cell, kWoodland);
 }
 bool IsRiver(const GroundCell& cell) {
-    return Between(cell.terrainTile, 18, 23);
+    return HasAny(cell, kRiver);
 }
 bool IsVillage(const GroundCell& cell) {
-    return Between(cell.terrainTile, 24, 26);
+    return HasAny(cell, kVillage);
 }
 bool IsVineyard(const GroundCell& cell) {
-    return Between(cell.terrainTile, 27, 29);
+    return HasAny(cell, kVineyard);
 }
 bool IsForest(const GroundCell& cell) {
-    return Between(cell.terrainTile, 42, 47);
+    return HasAny(cell, kForest);
 }
 bool IsBuilding(const GroundCell& cell) {
-    return IsIn(cell.terrainTile, kBuilding);
+    return HasAny(cell, kBuilding);
 }
 bool IsImpassable(const GroundCell& cell) {
-    return cell.terrainTile == 38;
+    return HasAny(cell, kImpassable);
 }
 bool IsRocks(const GroundCell& cell) {
-    return Between(cell.terrainTile, 66, 71);
+    return HasAny(cell, kRocks);
 }
 bool IsTower(const GroundCell& cell) {
-    return cell.terrainTile == 86;
+    return HasAny(cell, kTower);
 }
 bool IsTents(const GroundCell& cell) {
-    return Between(cell.terrainTile, 99, 101);
+    return HasAny(cell, kTents);
 }
 bool HasPalisade(const GroundCell& cell) {
     return IsIn(cell.overlayTile, kPalisade);
@@ -156,12 +234,11 @@
 }
 
 bool IsDense(const GroundCell& cell) {
-    return IsForest(cell) || IsVillage(cell) || IsBuilding(cell) || IsOrchard(cell) ||
-           IsRocks(cell);
+    return HasAny(cell, kForest | kVillage | kBuilding | kOrchard | kRocks);
 }
 
 bool IsBuiltUp(const GroundCell& cell) {
-    return IsVillage(cell) || IsBuilding(cell) || IsForest(cell);
+    return HasAny(cell, kVillage | kBuilding | kForest);
 }
 
 bool IsNotOpen(const GroundCell& cell) {
@@ -194,8 +271,9 @@
     std::string line = "Terrain :  ";
     // A palisade returns at once and skips every other word.
     if (HasPalisade(ground)) return line += "     Palisade";
-    // No open tile (0, 2, 5, 36 to 37, 48 to 53) matches any table entry, so open cells get only
-    // these words. A tile that matches nothing, such as 90, leaves just the prefix.
+    // An open tile has no other class, as RowsAreSound asserts, and the words table has no entry
+    // for open ground, so open cells get only these words. A tile that matches nothing, such as
+    // 90, leaves just the prefix.
     if (IsOpen(ground)) line += WordsForOpen(ground.groundTile);
     // Only the Shallow and River entries have other words, so a road changes only those two; a
     // river crossed by a road prints Bridge.
